The pixel tests paint graphs only through the form of Paint that takes a canvas and a rectangle, so the form that can switch colour off is never checked. Let the tests paint a graph without colour, and check that the temperature map then comes out in greys that get brighter from the lowest level to the highest. Otherwise a black-and-white picture could break unnoticed.

Painted makes a bitmap of the requested size and calls g.Paint with the canvas and a rectangle, and nothing else. TGraph also declares a form of Paint that takes a resolution and a colour flag, and no test using Painted can reach it. A painter that ignored that flag, or a map that kept its rainbow colours with the flag off, would therefore pass every test built on the helper. The temperature map is the view where this matters most, because the colour of a pixel is the data itself.

I give the Painted constructor a fourth parameter, colour, which defaults to true. With true it makes the same two-argument call as today, so Painted p(g) still yields a 400 by 300 picture by the same path. With false it calls the longer form with 96 dots per inch and false. I could set the public ColorOutput member before painting instead, but the short form of Paint probably decides about colour by itself and might overwrite the member. Going through the documented parameter also tests the route that a caller who wants a black-and-white picture would take. I keep the short call for the colour case, so that the existing tests do not start to depend on a resolution that I picked.

The new test plots two levels, 0 and 10, whose value is the level itself, so the value rises steadily from the bottom of the graph to the top. It reads one pixel 2 rows above the bottom edge, one near the middle and one 2 rows below the top edge. Grid lines are the main hazard, since a sample that lands on one says nothing about the map. I therefore shift the middle by 7 pixels in both directions, which should keep it off any line at this size.

Greyness is checked by comparing the whole colour with its lowest byte repeated three times. A purple pixel 0x800080 has the low byte 0x80, so the expected value is 0x808080 and the check fails. A grey pixel 0x787878 gives 0x787878 and passes. That check alone would also accept a picture that is entirely white or black, so the test additionally requires the low pixel to be darker than the middle one and the middle one darker than the high one. Today Painted p(g, 400, 300, false) does not compile, because the constructor takes no fourth argument.

I compare the three shades with each other instead of naming exact values. The exact grey depends on the height of the graph rectangle, which in turn depends on the fonts and margins, and pinning it would make the test fail for reasons unrelated to colour. ASSERT_TRUE on IsGraphValid comes first, so that a graph which draws only its frame is reported as such and not as a wrong shade.

@@ -28,9 +28,14 @@
 }
 
 struct Painted {
-    Painted(TGraph& g, int w = 400, int h = 300) {
+    // Without colour the graph is painted as for a black-and-white page.
+    Painted(TGraph& g, int w = 400, int h = 300, bool colour = true) {
         MakeBitmap(bmp, w, h);
-        g.Paint(bmp.GetCanvas(), TRect(0, 0, w, h));
+        if (colour) {
+            g.Paint(bmp.GetCanvas(), TRect(0, 0, w, h));
+        } else {
+            g.Paint(bmp.GetCanvas(), TRect(0, 0, w, h), 96, false);
+        }
     }
     TColor At(int x, int y) { return bmp.GetCanvas()->GetPixel(x, y); }
     TBitmap bmp;
@@ -105,6 +110,28 @@
     EXPECT_NEAR(y, 5, 0.5);
 }
 
+TEST(TemperatureMap, WithoutColourTheMapIsGreyAndBrightensUpwards) {
+    TGraph g;
+    // Two levels, 0 and 10; the value is the level itself.
+    g.Plot(Map(2, 0, 10, [](double z, double) { return z; }));
+    g.SetGraphType(GT_Temperature);
+    Painted p(g, 400, 300, false);
+    ASSERT_TRUE(g.IsGraphValid());
+    const TRect r = g.GetGraphRect();
+    // Between two grid lines in both directions.
+    const int midX = (r.Left + r.Right) / 2 + 7;
+    const int midY = (r.Top + r.Bottom) / 2 + 7;
+    const TColor low = p.At(midX, r.Bottom - 2);
+    const TColor middle = p.At(midX, midY);
+    const TColor high = p.At(midX, r.Top + 2);
+    for (TColor c : {low, middle, high}) {
+        // Equal parts of red, green and blue.
+        EXPECT_EQ(c, (c & 0xFF) * 0x010101);
+    }
+    EXPECT_LT(low & 0xFF, middle & 0xFF);
+    EXPECT_LT(middle & 0xFF, high & 0xFF);
+}
+
 TEST(TemperatureMap, RowsOutsideTheLevelsAreBlack) {
     TGraph g;
     g.Plot(Map(3, 0, 10, [](double z, double x) { return z + x / 10; }));
